The HTTPS benchmarks time a client made for each call only on its own, so that figure mixes the cost of making the client with the cost of a full TLS handshake. It also cannot be compared safely with the other benchmarks, which run at other moments on a noisy machine.

I want a same-run comparison of a new client's first call with a kept client's call, once where the kept client shakes hands in full and once where it resumes. It should report wall time, client CPU and server CPU. Existing benchmarks keep their names and counters.

The question I want the bench to answer is what a program loses by making a client for each call instead of keeping one. `NewClient` comes closest today. It runs its loop against one `Server`, calls `server.count(state)`, and is registered with `UseRealTime()` in microseconds. That gives one total time per call, plus the connections and the resumed share.

That total cannot be split. A client made for each call brings a new session, an imported identity and a new connection, as the opening comment says. The total therefore contains both the making of the client and a full handshake, which a kept client would also pay if it had no session to resume. Subtracting the result of another benchmark is weak, because the two run at different moments, and the machinery in `SameRun.hpp` exists because such times do not hold on a shared machine.

`ResumedAgainstFull` already has the right method. Each iteration makes three calls in a row, `Split` collects their wall and CPU times, and the median of the per-iteration ratios is reported. Its plumbing is tied to one experiment, though. `resumedAgainstFull` takes exactly three kept clients, the kind names are a local array, and the per-kind reporting sits inside the benchmark function. A call that makes its own client does not fit.

I could copy the loop and the reporting into a second benchmark, but then two copies of the timing code could drift apart, and the comparison is only worth something if both measure the same way. I prefer to make the existing path general. A small `Kind` holds a counter name, a server and an optional client, and `runKinds` does the warm-up, the loop and the per-kind counters. Both benchmarks then use one `timedCall` and one `splitLoop`.

An absent client means that one is made for each call. `timedCall` reads the clocks first and then calls `server->client()` when it was given none, so the making falls inside both the wall time and the thread CPU time. It runs inside the coroutine, which the file's comment on `threadCPUSeconds` places on the library's runtime thread. The making is therefore charged to the client's share and not to the benchmark's main thread.

The end of the timing needs some care. At present `timedCall` moves its client into `callOnce`, so a client made there could be released before the final clock reading, and its teardown would count. I pass a copy instead. `timedCall` then still holds the client when `co_return` reads the clocks, and the release falls after the timed part. For a kept client the only difference is one more reference count step, which is negligible beside a TLS handshake.

The choice of servers decides what the ratios mean. The new client calls a default server, which gives sessions. The fair full-handshake baseline is the forgetting kind of server, since it issues tickets at the same cost but never finds one again. `TlsPeer.hpp` says that a client's first handshake with a resuming server costs that much. A server without resumption would be cheaper, and its saving would wrongly appear as a cost of making the client. One small asymmetry remains: the kept client probably offers a ticket that is then refused, while the new client has none to offer.

The second baseline is a kept client at a server that resumes. That is the practical alternative to a new client per call, so its ratio shows the whole saving. Each kind gets a server of its own because the server CPU counter divides `servingCPU()` by the handshakes of that peer. Two kinds on one server would blur that figure.

Take an iteration whose wall times are, as assumed numbers, 1200 µs for the new client, 1000 µs for the kept client's full handshake and 600 µs for the resumed one. Today such a run yields only something near the 1200 µs, with nothing beside it. With the new benchmark, `split->wall[0].add` gets 1200 and 1000 and stores 1.2, and `split->wall[1].add` gets 1200 and 600 and stores 2.0. The counters `new_x_kept_full` and `new_x_kept_resumed` are the medians of such values, so 1.2 reads as a fifth more time for making the client.

The existing benchmark must report exactly what it reports now. Its counter names come from the same prefixes and the same kind names: `"wall_us_" + name` with the name `resumed` still gives `wall_us_resumed`, and the client, median and server names follow in the same way. The four ratio names stay as literal strings in `ResumedAgainstFull`, where they can be searched for. The label, the connection count and `forgetting_resumed` are kept too.

The warm-up needs a decision for the kind without a client. Today every client makes one untimed call before the loop. `runKinds` keeps that and uses a throwaway client where none is kept, so one-time library setup does not land in the first timed iteration of the new client. The server CPU figure includes that warm-up call, as the comment beside it already says, and it divides by a handshake count that includes it as well.

The comparison is only valid if each handshake is of the intended type, so the benchmark should show that. The resumed share is now computed twice, once in `count` and once by hand for the forgetting server, and I would need it twice more. A `resumedShare` member of `Server` covers all of these and keeps the guard that gives 0.0 when there was no handshake. In the new benchmark, `resumed` belongs to the new clients' server and should be 0, `kept_full_share` should be 0, and `kept_resumed_share` should be close to 1, since its first connection has no session to offer.

Lifetimes stay safe. The kinds are a local declared after the servers, so kept clients are destroyed before the peers they talk to. `splitLoop` receives a pointer to that local, and `runTask` is given an hour to finish, as before. I also keep each awaitable in a named variable before `co_await`, because the file notes that g++ 12 destroys temporaries of such expressions twice.

There is no unit test to write for a benchmark, but a short run should pin down three things. `ResumedAgainstFull` must list the same counters under both captures, the three shares must have the values above, and `new_x_kept_full` should normally be at least about 1, because the new client does the same handshake plus its own making. A ratio well below 1 would point to a wrong baseline. The opening comment also needs an entry, since it lists what each benchmark measures.

@@ -10,6 +10,9 @@
 //                        so that every call shakes hands in full
 //   NewClient            a client made for each call: a new session, its
 //                        identity imported, a new connection
+//   NewClientAgainstKept such a client's call beside two kept clients'
+//                        calls in each iteration, one shaking hands in
+//                        full and one resuming, with a ratio to each
 //   ResumedAgainstFull   a NewConnection call beside two full handshakes'
 //                        calls in each iteration, each ratio naming the
 //                        server of its full handshake (see below); with
@@ -66,10 +69,15 @@
     });
   }
 
+  // The share of the server's handshakes that resumed a session.
+  double resumedShare() const {
+    int handshakes = peer.handshakesCompleted();
+    return handshakes ? static_cast<double>(peer.handshakesResumed()) / handshakes : 0.0;
+  }
+
   void count(benchmark::State& state) const {
     state.counters["connections"] = peer.connectionsAccepted();
-    int handshakes = peer.handshakesCompleted();
-    state.counters["resumed"] = handshakes ? static_cast<double>(peer.handshakesResumed()) / handshakes : 0.0;
+    state.counters["resumed"] = resumedShare();
   }
 
   std::shared_ptr<QuorvaneClient> client() const {
@@ -173,28 +181,40 @@
   }
 };
 
+// One of the three kinds of call that each iteration makes, each kind at a
+// server of its own.
+struct Kind {
+  const char* name;  // as the counters name it
+  const Server* server;
+  std::shared_ptr<QuorvaneClient> client;  // none: one is made for each call
+};
+using Kinds = std::array<Kind, 3>;
+
 struct Split {
-  bench::SameRunRatio wall[2], cpu[2];  // against nosessions, forgetting
-  Times walls[3], cpus[3];              // resumed, nosessions, forgetting
+  bench::SameRunRatio wall[2], cpu[2];  // the first kind against the second, the third
+  Times walls[3], cpus[3];              // of each kind
 };
 
 struct Timed {
   double wall, cpu;
 };
 
-awaitable<Timed> timedCall(std::shared_ptr<QuorvaneClient> client) {
+// Without a client, one is made for the call: its making is timed with the
+// call, its release is not.
+awaitable<Timed> timedCall(const Server* server, std::shared_ptr<QuorvaneClient> client) {
   double start = bench::steadySeconds(), startCPU = threadCPUSeconds();
-  auto calling = callOnce(std::move(client));
+  if (!client) client = server->client();
+  auto calling = callOnce(client);
   co_await std::move(calling);
   co_return Timed{bench::steadySeconds() - start, threadCPUSeconds() - startCPU};
 }
 
-awaitable<void> resumedAgainstFull(std::array<std::shared_ptr<QuorvaneClient>, 3> clients, benchmark::State* state,
-                                   Split* split) {
+awaitable<void> splitLoop(const Kinds* kinds, benchmark::State* state, Split* split) {
   for (auto _ : *state) {
     Timed t[3];
     for (int k = 0; k < 3; ++k) {
-      auto calling = timedCall(clients[k]);
+      const Kind& kind = (*kinds)[k];
+      auto calling = timedCall(kind.server, kind.client);
       t[k] = co_await std::move(calling);
     }
     for (int k = 0; k < 3; ++k) {
@@ -208,30 +228,38 @@
   }
 }
 
+// Makes one call of each kind to warm up, then one of each in every
+// iteration, and reports each kind's own times; the ratios are left in
+// `split` for the benchmark to name.
+void runKinds(benchmark::State& state, const Kinds& kinds, Split& split) {
+  for (const Kind& kind : kinds) runTask(callOnce(kind.client ? kind.client : kind.server->client()));
+  runTask(splitLoop(&kinds, &state, &split), std::chrono::hours(1));
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = kinds[k].name;
+    const TlsPeer& peer = kinds[k].server->peer;
+    split.walls[k].median(state, "wall_us_" + name);
+    split.cpus[k].mean(state, "cpu_us_" + name + "_client");
+    split.cpus[k].median(state, "cpu_us_" + name + "_client_median");
+    // The peer's workers' CPU time for each connection, warm-up included.
+    if (int n = peer.handshakesCompleted())
+      state.counters["cpu_us_" + name + "_server"] =
+          std::chrono::duration<double, std::micro>(peer.servingCPU()).count() / n;
+  }
+}
+
 void ResumedAgainstFull(benchmark::State& state, bool cache) {
   Server resuming(true, cache), nosessions(false), forgetting(true, cache, true);
-  const Server* servers[3] = {&resuming, &nosessions, &forgetting};
-  const char* kinds[3] = {"resumed", "nosessions", "forgetting"};
-  std::array<std::shared_ptr<QuorvaneClient>, 3> clients = {resuming.client(), nosessions.client(), forgetting.client()};
-  for (auto& client : clients) runTask(callOnce(client));
+  const Kinds kinds = {{{"resumed", &resuming, resuming.client()},
+                        {"nosessions", &nosessions, nosessions.client()},
+                        {"forgetting", &forgetting, forgetting.client()}}};
   Split split;
-  runTask(resumedAgainstFull(clients, &state, &split), std::chrono::hours(1));
+  runKinds(state, kinds, split);
   split.wall[0].report(state, "resumed_x_nosessions_full");
   split.wall[1].report(state, "resumed_x_forgetting_full");
   split.cpu[0].report(state, "client_cpu_x_nosessions_full");
   split.cpu[1].report(state, "client_cpu_x_forgetting_full");
-  for (int k = 0; k < 3; ++k) {
-    split.walls[k].median(state, std::string("wall_us_") + kinds[k]);
-    split.cpus[k].mean(state, std::string("cpu_us_") + kinds[k] + "_client");
-    split.cpus[k].median(state, std::string("cpu_us_") + kinds[k] + "_client_median");
-    // The peer's workers' CPU time for each connection, warm-up included.
-    if (int n = servers[k]->peer.handshakesCompleted())
-      state.counters[std::string("cpu_us_") + kinds[k] + "_server"] =
-          std::chrono::duration<double, std::micro>(servers[k]->peer.servingCPU()).count() / n;
-  }
   resuming.count(state);
-  int issued = forgetting.peer.handshakesCompleted();
-  state.counters["forgetting_resumed"] = issued ? static_cast<double>(forgetting.peer.handshakesResumed()) / issued : 0.0;
+  state.counters["forgetting_resumed"] = forgetting.resumedShare();
   state.SetLabel(cache ? "sessions in a server cache; full handshakes at nosessions and forgetting servers"
                        : "sessions in tickets; full handshakes at nosessions and forgetting servers");
 }
@@ -253,6 +281,49 @@
 }
 BENCHMARK(NewClient)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// What keeping a client saves, in the same run: each iteration makes three
+// calls, each on a new connection to a server of its own that gives
+// sessions in tickets and closes after each call:
+//
+//   new            by a client made for the call, its making timed with it
+//   kept_full      by a kept client, at a server that finds none of the
+//                  sessions offered: the same full handshake, without the
+//                  making of a client
+//   kept_resumed   by a kept client, at a server that resumes its session
+//
+// Counters, beside each kind's own times (named as above):
+//
+//   new_x_kept_full             median of new ÷ kept_full call times: what
+//                               making the client adds to a full handshake
+//   new_x_kept_resumed          median of new ÷ kept_resumed call times:
+//                               all that keeping the client saves
+//   client_cpu_x_kept_full, client_cpu_x_kept_resumed
+//                               the same for the CPU time of the client's
+//                               runtime thread alone
+//   resumed                     share of the new clients' handshakes that
+//                               resumed (none: each has a session of its
+//                               own)
+//   kept_full_share, kept_resumed_share
+//                               the same share for the kept clients (none,
+//                               and all but the first)
+void NewClientAgainstKept(benchmark::State& state) {
+  Server visited, forgetting(true, false, true), resuming;
+  const Kinds kinds = {{{"new", &visited, nullptr},
+                        {"kept_full", &forgetting, forgetting.client()},
+                        {"kept_resumed", &resuming, resuming.client()}}};
+  Split split;
+  runKinds(state, kinds, split);
+  split.wall[0].report(state, "new_x_kept_full");
+  split.wall[1].report(state, "new_x_kept_resumed");
+  split.cpu[0].report(state, "client_cpu_x_kept_full");
+  split.cpu[1].report(state, "client_cpu_x_kept_resumed");
+  visited.count(state);
+  state.counters["kept_full_share"] = forgetting.resumedShare();
+  state.counters["kept_resumed_share"] = resuming.resumedShare();
+  state.SetLabel("sessions in tickets; a client made for each call against kept clients");
+}
+BENCHMARK(NewClientAgainstKept)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvane
 
